The interchange tests follow only the paths where a question is answered. Both the export question and the import question promise that ESC cancels, yet no test here presses Escape at either one. A regression that wrote a file or painted the screen after a cancel would go unnoticed, and it could cost a user their work. Please cover cancelling an export with the suggested name, a new name and an existing file's name, and cancelling an import of a readable file.

The opening comment of the file sums up its coverage: a screen exported with Alt-E under the suggested name and under a typed one, each file read back by the command line, and an export imported onto a cleared screen with Alt-I. In each of these cases the question is answered. The import question itself reads "Import which file onto the screen? (ESC cancels)", and the export question carries the same promise. Nothing in the test holds the program to that promise, so a broken cancel would pass.

The import side fits best inside the existing journey. After M-c and y, the test has already waited for a blank screen, and copy.xb is the file that the next import reads successfully. If I open the question there, type copy.xb and press Escape, the only acceptable result is a screen that is still blank. The present lines give M-i, copy.xb and two Enters, and they end with the design on the screen. The new lines first give M-i, copy.xb and Escape, expect a blank screen, and only then go on to the real import. Because the same name then succeeds, the blank screen cannot be explained by an unreadable file. Starting from a cleared screen also matters, because importing the design over itself would look the same whether or not the cancel worked.

The export side deserves its own test, because it needs a directory in which design-1.ans and copy.xb do not exist yet. In the existing journey both names are used for real exports, so their absence could only be checked before those steps, and that would tangle two purposes. The new test starts the editor on the same DistinctDesign record. It then cancels three times: once with the suggestion left as it stands, once with copy.xb typed over it, and once with kept.xb typed, which is a file that the test has written beforehand with the four bytes "kept".

The third case checks something that the first two cannot. An export that opened its target for writing as soon as a name was typed, and then gave up on Escape, could leave an existing file truncated. Reading kept.xb back and comparing it with "kept" catches both an emptied file and a completed export. For the other two names, it is enough that neither file exists.

The three cancellations share the same steps, so I put them in a helper, CancelExport. It presses M-e, waits for the question, types a name if one is given, presses Escape and waits until the terminal shows the design exactly. Waiting for the question first ensures that Escape lands on it and not on the editor underneath. Waiting for the design afterwards shows that the question is gone and that the typed characters have not ended up in the drawing. It also ensures that the next M-e is sent only after Escape has been handled, so the two cannot run together into one sequence. The typed name is an optional parameter, since leaving the suggestion alone means sending no text at all.

Checking that a file is absent is sensitive to timing, because a late write could follow an early check. A fixed sleep would go against the harness, which polls with deadlines. Instead I check the files after all three cancellations, so the first two names have had at least one further round trip through the program by then. For kept.xb, the wait for the redrawn design is the only delay, and I accept that because an export probably writes its file before the screen returns. The test ends by comparing design.vor with the design, as the existing journey does.

Nothing in the existing journey is loosened: the real import still follows, along with its checks on the screen, the cursor and the screen file. The cursor check even gains some weight, because it now also requires that the cancelled import has not moved the cursor from (40, 13). The opening comment needs one more sentence, since it lists what the file covers and would otherwise leave out cancelling.

@@ -1,7 +1,7 @@
 // Interchange in a real terminal (tmux): a screen exported with Alt-E under the suggested
 // name and under a name typed over it, each file read back by the command line into a
 // screen file of the same 4000 bytes, and an export imported onto a cleared screen with
-// Alt-I.
+// Alt-I. Esc at either question leaves the screen and the files as they were.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,6 +20,18 @@
       RunCommand({VORLAY_BINARY, "--import", term.Dir().File(in), term.Dir().File(file), "1"}, {});
   EXPECT_EQ(run.exitCode, 0) << in;
   return term.Dir().Read(file);
+}
+
+// Opens the export question with Alt-E, types `typed` over the suggested name (when empty,
+// the suggestion stands) and cancels with Esc; `design` must then show again.
+void CancelExport(TmuxSession& term, const std::string& design, const std::string& typed = {}) {
+  term.Keys({"M-e"});
+  ASSERT_TRUE(term.WaitForText("Export the screen to which file? (ESC cancels)")) << term.Screen();
+  if (!typed.empty()) {
+    term.Type(typed);
+  }
+  term.Keys({"Escape"});
+  ASSERT_TRUE(WaitForScreen(term, design)) << "cancelled\n" << ScreenMismatches(term.Cells(), design);
 }
 
 TEST(Interchange, AltEExportsAndAltIImportsTheScreenBack) {
@@ -47,6 +59,13 @@
 
   term.Keys({"M-c", "y"});
   ASSERT_TRUE(term.WaitForBlank()) << term.Screen();
+  // Cancelled, the import leaves the screen blank, though the file named can be read.
+  term.Keys({"M-i"});
+  ASSERT_TRUE(term.WaitForText("Import which file onto the screen? (ESC cancels)")) << term.Screen();
+  term.Type("copy.xb");
+  term.Keys({"Escape"});
+  ASSERT_TRUE(term.WaitForBlank()) << "cancelled\n" << term.Screen();
+
   term.Keys({"M-i"});
   ASSERT_TRUE(term.WaitForText("Import which file onto the screen? (ESC cancels)")) << term.Screen();
   term.Type("copy.xb");
@@ -56,5 +75,24 @@
   EXPECT_EQ(term.Dir().Read("design.vor"), design) << "the screen file is untouched";
 }
 
+TEST(Interchange, EscAtTheExportQuestionWritesNoFile) {
+  TmuxSession term;
+  const std::string design = DistinctDesign();
+  term.Dir().Write("design.vor", design);
+  term.Dir().Write("kept.xb", "kept");
+  term.StartEditor({"design.vor", "1"});
+  ASSERT_TRUE(WaitForScreen(term, design)) << ScreenMismatches(term.Cells(), design);
+
+  CancelExport(term, design);
+  CancelExport(term, design, "copy.xb");
+  CancelExport(term, design, "kept.xb");
+
+  // Looked at last, so that a file written late would be seen too.
+  EXPECT_FALSE(term.Dir().Exists("design-1.ans")) << "the suggested name";
+  EXPECT_FALSE(term.Dir().Exists("copy.xb")) << "a name typed over it";
+  EXPECT_EQ(term.Dir().Read("kept.xb"), "kept") << "a file that was already there";
+  EXPECT_EQ(term.Dir().Read("design.vor"), design);
+}
+
 }  // namespace
 }  // namespace vorlay::e2e
